The chord correction popup can only be worked with the mouse. Each try at another chord means hitting one of 84 small dots, and then a button. Correcting a song tag by tag should also work from the keyboard. While the popup has the focus, the arrow keys should move the lit dot just as a press on a dot does, Return or Enter should replace, Shift with either should replace all, and Escape should cancel. The popup should take the keyboard focus when it opens and give it back when it closes. Its three buttons should no longer take focus themselves.

The popup is a grid of dots, twelve root columns by seven quality rows, with three buttons beside it. In initConnections the dots report through setDotActive to setSelected, and the buttons report through released to cancel, replaceChord and replaceAllChords. Nothing there reacts to a key, and showChordEdit ends with a plain show(), so the popup does not ask for the keyboard focus either. Correcting a chord therefore always takes a mouse press on a dot and another on a button.

All the operations I need already exist as public slots: setSelected, replaceChord, replaceAllChords and cancel. The keyboard only has to reach them. If an arrow key ends in setSelected, the dot and the tag behave as they do after a mouse press, and no second way of choosing a chord has to be kept in step with the first.

The usual place for this would be a keyPressEvent override, but that needs a declaration in the class, and the change should stay inside this source file. An event filter does the same work from the anonymous namespace. I make it a small QObject called PopupKeys, owned by the popup and installed on it. It needs no signals or slots of its own, so it needs no Q_OBJECT, and it calls only public members of the popup.

QShortcut objects would be shorter to write, but they have a weakness here. If the main window binds an arrow key or Escape to an action of its own, two shortcuts match the same key. Qt then reports the activation as ambiguous, and neither runs normally. I have not checked which shortcuts the window has, so I prefer a solution that does not depend on them. The filter accepts ShortcutOverride for the popup's keys, which tells Qt to deliver them as ordinary key presses to the focused popup.

One function, keyAction, decides what a key means and returns a callable, which is empty for a foreign key. Both event types use it, so the keys claimed at ShortcutOverride are exactly the keys handled at KeyPress. The callable runs only for KeyPress, otherwise one stroke would act twice. The keypad modifier is dropped before comparing, because Enter on the numeric pad carries it, and so do arrow keys on some platforms. Shift counts only together with Return or Enter. Any other modifier leaves the key alone, so combinations such as Ctrl+Left still go wherever they go today.

The dots are created column by column, so a dot's index is the column times seven plus the row, and initLayout already divides by 7 to get back to the position. The arrow arithmetic needs the same numbers again. I give them the names columnCount and rowCount, taken from chordnames::rootCount and chordnames::typeCount, and use them in the creation loops, in the layout and in the size of rowSuffixes. The values remain 12 and 7, so the grid itself does not change.

The two directions should behave differently at their ends. Roots form a circle, so Right from the last column goes on to the first one. Qualities have no such order, so Up in the first row and Down in the last row stay where they are. In that case steppedIndex returns the index it was given, and step does not call setSelected at all. This matters for spelling: a tag that reads "G#" lights the "Ab" dot, and a key that moves nowhere must not rewrite the tag's text to the other spelling.

Take a tag that shows "G#m". The popup lights the "Abm" dot, which is column 11, row 1, so index 78. Today a press on Right does nothing in the popup. With the new code the column becomes (11 + 1 + 12) % 12, which is 0, the row stays 1, and the dot at index 1, "Am", is selected. Down from index 78 gives 79, "Absus2". Up gives 77, "Ab", and a second Up leaves it at 77.

A tag may also carry a name without a chord, such as "X", and then no dot is lit. The search for the lit dot gives -1, and any arrow key selects the first dot, "A". Return in that state simply calls replaceChord, exactly as the button does, so the keyboard adds no rule of its own about what may be written.

None of this works unless the popup has the focus, so showChordEdit calls setFocus after show(). I also give the popup the ClickFocus policy. If the user puts the focus elsewhere while the popup is open, a click on the popup or on a dot brings it back, because Qt looks for a focusable ancestor when the clicked child takes no focus. I leave out tab focus, since the popup serves one short correction and opens with the focus anyway.

Closing needs as much care as opening. When a focused widget is hidden, Qt moves the focus to the next widget in the tab order, which could be any control, and the next arrow key might then change a value there. The filter therefore remembers the window's focus widget on the Show event and restores it on the Hide event. If there was none before, it clears the focus. If the user has already moved the focus out of the popup, the filter leaves it where it is. The remembered widget sits in a QPointer, because it may be deleted in the meantime. Since closePopup hides the popup, every way of closing it is covered by the same event.

When the popup is already open and a second tag is picked, show() sends no new Show event. The widget remembered at the first opening is kept, which is right, because the focus holder at that moment is probably the popup itself. The setFocus call in showChordEdit still runs, so the keys also work for the second tag.

The buttons get Qt::NoFocus. As push buttons they can take the focus, and a focused button would handle the arrow keys itself, while Return could pass from a focused Cancel button up to the popup and trigger a replacement. Without focus on the buttons each key has one meaning. The price is that they can no longer be reached with Tab and pressed with Space, but their three functions now have direct keys. Mouse clicks on them are unaffected, because released does not depend on focus.

A test should open the popup on a tag, send key clicks to it and compare the lit dot: the wrap from "Abm" to "Am", the stop at the first row, and the start from a tag without a chord. It should check that Return and Shift+Return write the same chords as the two buttons, and that Escape writes none. It should also give another widget the focus before opening and find it focused again after closing. A final case should send an unrelated key and confirm that the popup leaves it unhandled.

@@ -7,7 +7,12 @@
 #include "MetaData.h"
 #include "PictureStrip.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
+
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -18,13 +23,119 @@
 
 // Columns are the roots from A (chordnames::rootNames), as the strip
 // transposes; a dot's own root counts from C.
-// Rows in the popup's order.
-const char* const rowSuffixes[7] = {"", "m", "sus2", "sus4", "7", "maj7", "m7"};
+constexpr int columnCount = chordnames::rootCount;
+// Rows in the popup's order. The dots are kept column by column.
+constexpr int rowCount = chordnames::typeCount;
+const char* const rowSuffixes[rowCount] = {"", "m", "sus2", "sus4", "7", "maj7", "m7"};
 
 QPoint dotPosition(int column, int row)
 {
     return {82 + 20 * column, int(20.0f + 14.85f * float(row))};
 }
+
+// The dot an arrow key leads to from dot `index`: the roots go round, the
+// qualities end at the first and the last row. From no dot (-1) it is the
+// first one.
+int steppedIndex(int index, int columnStep, int rowStep)
+{
+    if (index < 0)
+        return 0;
+    const int column = (index / rowCount + columnStep + columnCount) % columnCount;
+    const int row = qBound(0, index % rowCount + rowStep, rowCount - 1);
+    return column * rowCount + row;
+}
+
+// The popup's keys and its hold on the keyboard focus. The arrow keys move
+// the lit dot, Return or Enter replaces, with Shift it replaces all, Escape
+// cancels; every other key passes on. Claiming the keys at ShortcutOverride
+// keeps them from the window's shortcuts while the popup has the focus.
+class PopupKeys : public QObject
+{
+public:
+    explicit PopupKeys(SingleChordEditWidget* owner) : QObject(owner), popup(owner)
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            formerFocus = popup->window()->focusWidget();
+            break;
+        case QEvent::Hide:
+            returnFocus();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (const auto action = keyAction(static_cast<const QKeyEvent&>(*event))) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    action();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the key does; empty for a key that is not the popup's.
+    std::function<void()> keyAction(const QKeyEvent& event) const
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool returnKey = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (returnKey && modifiers == Qt::ShiftModifier)
+            return [this] { popup->replaceAllChords(); };
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        if (returnKey)
+            return [this] { popup->replaceChord(); };
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return [this] { step(-1, 0); };
+        case Qt::Key_Right:
+            return [this] { step(1, 0); };
+        case Qt::Key_Up:
+            return [this] { step(0, -1); };
+        case Qt::Key_Down:
+            return [this] { step(0, 1); };
+        case Qt::Key_Escape:
+            return [this] { popup->cancel(); };
+        default:
+            return nullptr;
+        }
+    }
+
+    void step(int columnStep, int rowStep) const
+    {
+        const QList<Dot*>& dots = popup->chordDots();
+        const auto lit = std::find_if(dots.cbegin(), dots.cend(), [](const Dot* dot) { return dot->isLit(); });
+        const int index = lit == dots.cend() ? -1 : int(lit - dots.cbegin());
+        const int next = steppedIndex(index, columnStep, rowStep);
+        if (next != index)
+            popup->setSelected(dots.at(next));
+    }
+
+    // Left alone, Qt passes the focus of a hidden widget on to the next one
+    // in the tab order.
+    void returnFocus()
+    {
+        if (popup->window()->focusWidget() != popup)
+            return;
+        if (formerFocus)
+            formerFocus->setFocus();
+        else
+            popup->clearFocus();
+    }
+
+    SingleChordEditWidget* popup;
+    QPointer<QWidget> formerFocus;
+};
 
 } // namespace
 
@@ -41,8 +152,8 @@
     setPixmap(cachedPixmap(QStringLiteral(":/images/chords/single_chord_edit.png")));
     setScaledContents(true);
     dotPixmap = cachedPixmap(QStringLiteral(":/images/chords/orange_dot.png"));
-    for (int column = 0; column < 12; ++column) {
-        for (int row = 0; row < 7; ++row) {
+    for (int column = 0; column < columnCount; ++column) {
+        for (int row = 0; row < rowCount; ++row) {
             const QString name =
                 QString::fromLatin1(chordnames::rootNames[column]) + QLatin1String(rowSuffixes[row]);
             dots.append(new Dot(this, &dotPixmap, (column + 9) % 12, row, name));
@@ -60,7 +171,7 @@
 {
     setFixedSize(popupWidth, popupHeight);
     for (int i = 0; i < dots.size(); ++i)
-        dots[i]->move(dotPosition(i / 7, i % 7));
+        dots[i]->move(dotPosition(i / rowCount, i % rowCount));
     const int buttonX = popupWidth - 110;
     replaceButton->move(buttonX, 18);
     replaceAllButton->move(buttonX, 40);
@@ -68,6 +179,8 @@
     for (CustomButton* button : {replaceButton, replaceAllButton, cancelButton}) {
         button->setFixedSize(buttonWidth, buttonHeight);
         button->setCursor(Qt::OpenHandCursor);
+        // The keys stay with the popup.
+        button->setFocusPolicy(Qt::NoFocus);
     }
 }
 
@@ -78,6 +191,9 @@
     connect(cancelButton, &CustomButton::released, this, &SingleChordEditWidget::cancel);
     connect(replaceButton, &CustomButton::released, this, &SingleChordEditWidget::replaceChord);
     connect(replaceAllButton, &CustomButton::released, this, &SingleChordEditWidget::replaceAllChords);
+    // A click on the popup or a dot brings the focus back to it.
+    setFocusPolicy(Qt::ClickFocus);
+    new PopupKeys(this);
 }
 
 void SingleChordEditWidget::initMetaData(MetaData* model)
@@ -91,6 +207,8 @@
     editLabel = label;
     restoreScroll = !autoScrollOff;
     show();
+    // After show(), which notes the widget that had the focus (PopupKeys).
+    setFocus(Qt::OtherFocusReason);
 }
 
 void SingleChordEditWidget::changeChord(QString chord)
@@ -103,6 +221,7 @@
     currentChord = chord;
 }
 
+// Both a press on a dot and an arrow key end here.
 void SingleChordEditWidget::setSelected(Dot* dot)
 {
     for (Dot* each : qAsConst(dots))
@@ -111,6 +230,7 @@
         editLabel->changeText(dot->name());
 }
 
+// Hiding also gives the keyboard focus back (PopupKeys).
 void SingleChordEditWidget::closePopup()
 {
     hide();
